The frames are dealt out to ten sweep functions per program by arithmetic that each function repeats by hand, with the numbers 10 and 30 written into every one. If a function is dropped, or one is added without changing those numbers, the program still builds and passes while some frames go unswept or the parts no longer fit. A program number below 1 also compiles and asks for negative parts. I want the division stated in one place, a failing test when the program's sweep functions do not match it, and a build error for such a program number. Today's frames must keep their functions.

Each program covers one third of the frames for one answer, and its ten sweep functions each take one of 30 parts. The division exists only as arithmetic inside the data functions: Third * 10 plus an offset from 0 to 9, with 30 as the total. The 10 is really the number of sweep functions in a program, and the 30 is that number times the three programs that share an answer. Nothing in the code connects these literals to the functions that exist.

That matters because the failure is silent. Suppose someone removes showsWhatTheModuleHolds10 and its data function. The other nine still ask for parts out of 30, so part 9 goes unswept in the first program of an answer, part 19 in the second and part 29 in the third. Every remaining row can pass, and no check says that a tenth of the parts is gone. For a sweep whose purpose is to reach every frame, I want that to be a red test.

I therefore name the quantities: ProgramsPerAnswer is 3, FunctionsPerProgram is 10, and Parts is their product. A small functionRows takes the 1-based number that stands in the function's name and works out the 0-based part. The offset in each data function is currently one less than the number in its name, which is easy to get wrong when copying a pair. With functionRows, showsWhatTheModuleHolds7_data passes 7, so a reader can compare the two at a glance.

The dealing itself must not move. For KX_PROGRAM 5, SweptAnswer is Answers[1], which is Silent, and Third is 1. The seventh function asks today for part 1 * 10 + 6, which is 16 of 30. Under the new lines, functionRows(7) computes 1 * 10 + 7 - 1, again 16, and Parts is again 30. The same holds for the other functions and programs, so each frame stays in the function that sweeps it now.

The new case, hasAFunctionForEveryPart, reads the class's own meta-object, because that is also where Qt Test finds the functions it runs. It collects the slots whose names start with showsWhatTheModuleHolds and compares them with the list expected from FunctionsPerProgram, a data function and a sweep for each number. moc keeps the slots in declaration order, so a plain QCOMPARE of two QStringList values is enough. Today both lists hold 20 names. Without the tenth pair, the found list holds 18 and the case fails, as it also does for an eleventh pair added without raising the constant. It does not prove that a data function passes its own number; keeping that number next to the name is what guards against such a slip.

The program number needs a guard at one end only. A KX_PROGRAM of 10 already fails to compile, because Answers[3] lies outside the array in a constant expression. A value of 0 gets through: -1 / 3 truncates to 0 and picks Refused, while -1 % 3 gives a Third of -1, so the first function asks for part -10. A static_assert that KX_PROGRAM is at least 1 closes that end. I leave the line that states nine programs alone, since the build probably reads it.

I considered folding the ten pairs into a single data-driven function, which would remove the division inside a program altogether. However, opening windows against a module that never answers is slow, so the split is probably deliberate. Generating the pairs with a macro would save lines but make the slots harder to find and harder to select by name. Keeping the written-out functions and checking them against the constants is the smaller and safer step, and the new case costs almost nothing in each program because it opens no window.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QMetaMethod>
 #include <QTemporaryDir>
 
 #include "kxresources.h"
@@ -13,12 +14,22 @@
 // but one part of a click of several (7 to 9): after each control that
 // writes, found at run time, the frame shows what a fresh read of the
 // module shows, and a click's refused part stays named on the frame's
-// line and the status bar.
+// line and the status bar. Each program first checks that it has a
+// function for every part of the tables dealt to it.
 namespace {
 constexpr writesweep::Answer Answers[] = {writesweep::Answer::Refused, writesweep::Answer::Silent,
                                           writesweep::Answer::OnePartRefused};
-constexpr writesweep::Answer SweptAnswer = Answers[(KX_PROGRAM - 1) / 3];
-constexpr int Third = (KX_PROGRAM - 1) % 3;
+// The openers' tables are dealt out in Parts parts for each answer, one
+// to each sweep function of the programs that share the answer.
+constexpr int ProgramsPerAnswer = 3;
+constexpr int FunctionsPerProgram = 10;
+constexpr int Parts = ProgramsPerAnswer * FunctionsPerProgram;
+static_assert(KX_PROGRAM >= 1, "the programs are numbered from 1");
+constexpr writesweep::Answer SweptAnswer = Answers[(KX_PROGRAM - 1) / ProgramsPerAnswer];
+constexpr int Third = (KX_PROGRAM - 1) % ProgramsPerAnswer;
+
+// The rows of this program's sweep function number `function` (from 1).
+void functionRows(int function) { writesweep::rows(Third * FunctionsPerProgram + function - 1, Parts); }
 } // namespace
 
 class tst_writesweep : public QObject
@@ -32,26 +43,43 @@
         QVERIFY(m_dir.isValid());
         useSettingsFolder(m_dir.filePath(QStringLiteral("config")));
     }
-    // The frames in ten functions a program.
-    void showsWhatTheModuleHolds1_data() { writesweep::rows(Third * 10 + 0, 30); }
+    // A part without a function would leave its frames unswept.
+    void hasAFunctionForEveryPart()
+    {
+        const QString sweep = QStringLiteral("showsWhatTheModuleHolds");
+        QStringList expected;
+        for (int function = 1; function <= FunctionsPerProgram; ++function) {
+            const QString name = sweep + QString::number(function);
+            expected << name + QStringLiteral("_data") << name;
+        }
+        QStringList found;
+        for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+            const QString name = QString::fromLatin1(staticMetaObject.method(i).name());
+            if (name.startsWith(sweep))
+                found << name;
+        }
+        QCOMPARE(found, expected);
+    }
+    // The frames in FunctionsPerProgram functions a program.
+    void showsWhatTheModuleHolds1_data() { functionRows(1); }
     void showsWhatTheModuleHolds1() { writesweep::sweepRow(m_dir.path(), SweptAnswer); }
-    void showsWhatTheModuleHolds2_data() { writesweep::rows(Third * 10 + 1, 30); }
+    void showsWhatTheModuleHolds2_data() { functionRows(2); }
     void showsWhatTheModuleHolds2() { writesweep::sweepRow(m_dir.path(), SweptAnswer); }
-    void showsWhatTheModuleHolds3_data() { writesweep::rows(Third * 10 + 2, 30); }
+    void showsWhatTheModuleHolds3_data() { functionRows(3); }
     void showsWhatTheModuleHolds3() { writesweep::sweepRow(m_dir.path(), SweptAnswer); }
-    void showsWhatTheModuleHolds4_data() { writesweep::rows(Third * 10 + 3, 30); }
+    void showsWhatTheModuleHolds4_data() { functionRows(4); }
     void showsWhatTheModuleHolds4() { writesweep::sweepRow(m_dir.path(), SweptAnswer); }
-    void showsWhatTheModuleHolds5_data() { writesweep::rows(Third * 10 + 4, 30); }
+    void showsWhatTheModuleHolds5_data() { functionRows(5); }
     void showsWhatTheModuleHolds5() { writesweep::sweepRow(m_dir.path(), SweptAnswer); }
-    void showsWhatTheModuleHolds6_data() { writesweep::rows(Third * 10 + 5, 30); }
+    void showsWhatTheModuleHolds6_data() { functionRows(6); }
     void showsWhatTheModuleHolds6() { writesweep::sweepRow(m_dir.path(), SweptAnswer); }
-    void showsWhatTheModuleHolds7_data() { writesweep::rows(Third * 10 + 6, 30); }
+    void showsWhatTheModuleHolds7_data() { functionRows(7); }
     void showsWhatTheModuleHolds7() { writesweep::sweepRow(m_dir.path(), SweptAnswer); }
-    void showsWhatTheModuleHolds8_data() { writesweep::rows(Third * 10 + 7, 30); }
+    void showsWhatTheModuleHolds8_data() { functionRows(8); }
     void showsWhatTheModuleHolds8() { writesweep::sweepRow(m_dir.path(), SweptAnswer); }
-    void showsWhatTheModuleHolds9_data() { writesweep::rows(Third * 10 + 8, 30); }
+    void showsWhatTheModuleHolds9_data() { functionRows(9); }
     void showsWhatTheModuleHolds9() { writesweep::sweepRow(m_dir.path(), SweptAnswer); }
-    void showsWhatTheModuleHolds10_data() { writesweep::rows(Third * 10 + 9, 30); }
+    void showsWhatTheModuleHolds10_data() { functionRows(10); }
     void showsWhatTheModuleHolds10() { writesweep::sweepRow(m_dir.path(), SweptAnswer); }
 
 private:
